The scientific calculator's tests move the caret but select nothing, and they press Backspace but not Delete. A user can select part of the display and then type, recall a memory entry, or press Backspace or Delete. A regression there could damage an expression while the tests still pass.

Please cover selections made in either direction, a selection across two display lines, one that ends inside a function label, and one in an expression at its maximum length. Also cover recalling memory over a selection, and Delete without a selection. The calculator's behaviour must not change.

The opening comment of this test lists what the fixture's helpers do: they press keys, type text, evaluate digits, push values into the data list and read what a shifted key inserts. Selecting part of the display is not on that list. The calculator does offer it: placeSelection takes an anchor and a caret as display points, and deleteAfterCaret is the Delete key. Both belong to the class under test, and deleteAfterCaret changes the expression as directly as Backspace does.

The contract is written down well enough to test against. CaretEditor inserts in place of the selection or at the caret, both delete operations remove the selection first, and an edit is refused whole when either end of the selection is not a valid position. A position is valid between two codes and never inside a label. That last rule matters most on this calculator, because SIN is three display characters but a single code.

The label test ends with a Backspace that takes SIN away as a unit and leaves 530 with the caret at 0. That pins the unselected, leftward case only. Delete works to the right, so I want it to take a whole label from position 0, to do nothing from positions 1 and 2, and to do nothing at the end of the text. With SIN30 and the caret at 3, Delete should give SIN0 with the caret still at 3. From position 0 the next Delete should then leave just 0.

For selections I use SIN30+5, which occupies positions 0 to 7. Selecting 3 to 5 covers the digits 30. Backspace or Delete should then show SIN+5 with the caret at 3, and Key7 should show SIN7+5 with the caret at 4. If the selection were ignored, Backspace with the caret at 5 would give SIN3+5 and Key7 would give SIN307+5. The expected strings therefore separate a working selection from an ignored one.

Direction needs its own row. A user who drags from right to left produces an anchor of 5 and a caret of 3, and the outcome should be the same as for 3 to 5. Code that assumes the anchor comes first would fail only here. I also want one row that selects exactly the label and one that selects everything, since these reach the start and the end of the text.

I keep the three edits together in one table instead of writing a test for each of them. Backspace and Delete must agree whenever something is selected, so one expected string for both states that rule directly. The replaced text differs from it by the inserted 7, and the caret differs by one position. The expression is rebuilt from Clear before each edit, so one edit cannot affect the next.

The refusal case is separate because its expectation is uniform: SIN30 stays SIN30. I try a forward selection with its anchor inside the label, a backward one with its caret inside it, and one with both ends inside. I check only the text there. The caret after a refused edit is probably unchanged, but the documented rule is about the expression, so I do not fix more than that.

The fixture needs a small helper for this. placeSelection takes DisplayPoint values, while caret() and the caret expectations count display positions. Writing points by hand in every row would mix two coordinate systems in one table. The editor's layout already offers pointOf, so the helper converts two positions and passes them on. The alternative of calling the editor's own placeSelection would not work, because editor() returns a const reference, and it would also bypass the entry point that the view uses.

The line break is the one place where I do want explicit points. Ten SINs break after 28 characters, so the tenth label has its S on the first line and IN on the second. Selecting from row 0, column 24 to row 1, column 2 covers the ninth and tenth labels and the line end between the rows. Backspace should leave eight SINs on a single line of 24 characters, with the caret at 24. An error in counting the two line-end characters would put the far end of the selection at a wrong position.

The length test already finishes with a full expression whose last code is G, after a 1 and a shifted Pi are refused. This is a good state for one more question, namely whether a selection makes room. With the first code selected, Key00 would make 2049 codes against a limit of 2048, so it must be refused and the first code must stay 1. Key5 replaces one code with one, so the size stays 2048 and the first code becomes 5. A check that compares the old size plus the new codes with the limit would wrongly refuse that 5. I select again before Key5, so the second check does not depend on what a refusal does to the selection.

Memory recall is the other way to insert that deserves a check, because the text comes from a list entry and not from a key. At that point the display shows 21+20 and the newest entry is 21. Selecting positions 3 to 5 and recalling entry 0 should show 21+21. If the recall ignored the selection, the display would read 21+2021. This fits just before the memory is cleared, and the count check after MemoryClear is unaffected.

Nothing in the calculator has to change, and every existing expectation stays as it is. The additional checks in the length test come after the assertions already there, and the one in the memory test changes only the expression before the final count check, so they do not alter the state those assertions see. The opening comment has to name the selecting helper, since it lists the helpers. No further include should be needed: DisplayPoint is already used in this test, and the layout comes through the editor.

@@ -3,9 +3,10 @@
  * exact expression text and records every request it gets, including the program and radix. The
  * fixture builds one calculator around evaluator.function(). Helpers press keys, type UTF-8 text
  * through typeCharacter, evaluate plain digits from an empty display, push values into the data
- * list, and read what a shifted key inserts. Tests that need an untouched mode or shift state
- * build a fresh calculator from the same evaluator. The tests then compare the expression sent,
- * the display text and caret, captions and enabled keys, and the memory, history and data lists.
+ * list, select part of the display, and read what a shifted key inserts. Tests that need an
+ * untouched mode or shift state build a fresh calculator from the same evaluator. The tests then
+ * compare the expression sent, the display text and caret, captions and enabled keys, and the
+ * memory, history and data lists.
  */
 #include "calculators/scientific/scientific_calculator.h"
 
@@ -67,6 +68,13 @@
         calculator.press(key);
         calculator.press(Key::Shift);
         return calculator.displayText();
+    }
+
+    // Selects between two display positions, counted as caret() counts them. The anchor may lie
+    // after the caret, as when the user drags backwards.
+    void selectBetween(int anchor, int caret) {
+        const DisplayLayout& layout = calculator.editor().layout();
+        calculator.placeSelection(layout.pointOf(anchor), layout.pointOf(caret));
     }
 
     // Members are built in declaration order, so the evaluator must stay above the calculator that
@@ -272,6 +280,80 @@
     EXPECT_EQ(calculator.caret(), 0);
 }
 
+// Delete takes the code after the caret, a label as a whole, and leaves the caret where it is.
+TEST_F(ScientificCalculatorTest, DeleteRemovesTheCodeAfterTheCaret) {
+    pressAll({Key::Sin, Key::Key3, Key::Key0});
+    for (int inside : {1, 2}) {
+        calculator.placeCaret(inside);
+        calculator.deleteAfterCaret();
+        EXPECT_EQ(calculator.displayText(), "SIN30") << inside;
+    }
+    calculator.placeCaret(3);  // between SIN and 3
+    calculator.deleteAfterCaret();
+    EXPECT_EQ(calculator.displayText(), "SIN0");
+    EXPECT_EQ(calculator.caret(), 3);
+    calculator.placeCaret(0);
+    calculator.deleteAfterCaret();
+    EXPECT_EQ(calculator.displayText(), "0");
+    calculator.placeCaret(1);  // the end: nothing follows
+    calculator.deleteAfterCaret();
+    EXPECT_EQ(calculator.displayText(), "0");
+}
+
+// SIN30+5 takes positions 0 to 7. Backspace and Delete both remove just the selection, and a key
+// pressed takes its place.
+TEST_F(ScientificCalculatorTest, SelectionIsRemovedOrReplaced) {
+    struct Case {
+        int anchor;
+        int caret;
+        int start;             // the selection's first position
+        std::string removed;   // after Backspace or Delete
+        std::string replaced;  // after Key7
+    };
+    const Case cases[] = {
+        {3, 5, 3, "SIN+5", "SIN7+5"},
+        {5, 3, 3, "SIN+5", "SIN7+5"},  // selected backwards
+        {0, 3, 0, "30+5", "730+5"},    // the whole label
+        {0, 7, 0, "", "7"},
+    };
+    for (const Case& c : cases) {
+        const auto enterAndSelect = [&] {
+            pressAll({Key::Clear, Key::Sin, Key::Key3, Key::Key0, Key::Plus, Key::Key5});
+            selectBetween(c.anchor, c.caret);
+        };
+        enterAndSelect();
+        calculator.press(Key::Backspace);
+        EXPECT_EQ(calculator.displayText(), c.removed) << c.anchor << " " << c.caret;
+        EXPECT_EQ(calculator.caret(), c.start);
+        enterAndSelect();
+        calculator.deleteAfterCaret();
+        EXPECT_EQ(calculator.displayText(), c.removed) << c.anchor << " " << c.caret;
+        EXPECT_EQ(calculator.caret(), c.start);
+        enterAndSelect();
+        calculator.press(Key::Key7);
+        EXPECT_EQ(calculator.displayText(), c.replaced) << c.anchor << " " << c.caret;
+        EXPECT_EQ(calculator.caret(), c.start + 1);
+    }
+}
+
+// One end inside SIN is enough to refuse the edit, whichever end it is.
+TEST_F(ScientificCalculatorTest, SelectionEndingInsideALabelIsNotEdited) {
+    struct Selection {
+        int anchor;
+        int caret;
+    };
+    pressAll({Key::Sin, Key::Key3, Key::Key0});
+    for (const Selection& s : {Selection{1, 5}, Selection{5, 2}, Selection{1, 2}}) {
+        selectBetween(s.anchor, s.caret);
+        calculator.press(Key::Key7);
+        selectBetween(s.anchor, s.caret);
+        calculator.press(Key::Backspace);
+        selectBetween(s.anchor, s.caret);
+        calculator.deleteAfterCaret();
+        EXPECT_EQ(calculator.displayText(), "SIN30") << s.anchor << " " << s.caret;
+    }
+}
+
 // Ten SINs are 30 characters, so the first line holds nine SINs plus an S and the second holds IN.
 // The 1 pressed at row 1, column 0 is not inserted, as the final lines hold a single 1. The 1
 // pressed after nine SINs fits on the first line and pushes the tenth SIN whole onto the next.
@@ -290,6 +372,16 @@
               (std::vector<std::string>{"SINSINSINSINSINSINSINSINSIN1", "SIN"}));
 }
 
+// The selection covers the ninth SIN and the tenth, which the line end splits into S and IN.
+TEST_F(ScientificCalculatorTest, SelectionAcrossTwoLinesIsRemoved) {
+    for (int i = 0; i < 10; ++i)
+        calculator.press(Key::Sin);
+    calculator.placeSelection(DisplayPoint{0, 24}, DisplayPoint{1, 2});
+    calculator.press(Key::Backspace);
+    EXPECT_EQ(calculator.displayLines(), (std::vector<std::string>{"SINSINSINSINSINSINSINSIN"}));
+    EXPECT_EQ(calculator.caret(), 24);
+}
+
 // The text is filled to one code below kMaxLength. Key00 needs two codes, so nothing at all is
 // inserted. Sin is one code and fills the text exactly. After that, both 1 and shifted Pi are
 // refused, and the last code stays the Sin's G.
@@ -304,6 +396,15 @@
     calculator.press(Key::Pi);
     EXPECT_EQ(calculator.editor().codes().size(), CaretEditor::kMaxLength);
     EXPECT_EQ(calculator.editor().codes().back(), U'G');
+    // One selected code makes room for one code, not for two.
+    selectBetween(0, 1);
+    calculator.press(Key::Key00);
+    EXPECT_EQ(calculator.editor().codes().size(), CaretEditor::kMaxLength);
+    EXPECT_EQ(calculator.editor().codes().front(), U'1');
+    selectBetween(0, 1);
+    calculator.press(Key::Key5);
+    EXPECT_EQ(calculator.editor().codes().size(), CaretEditor::kMaxLength);
+    EXPECT_EQ(calculator.editor().codes().front(), U'5');
 }
 
 // The lone "+" cannot be evaluated, so the error replaces the display while the memory, the one
@@ -449,6 +550,9 @@
     calculator.recallMemory(1);
     calculator.recallMemory(99);  // no such entry
     EXPECT_EQ(calculator.displayText(), "21+20");
+    selectBetween(3, 5);  // the 20: a recalled entry takes its place
+    calculator.recallMemory(0);
+    EXPECT_EQ(calculator.displayText(), "21+21");
     calculator.press(Key::MemoryClear);
     EXPECT_EQ(calculator.memory().count(), 0);
 }
